When a fault sweep over the host calls fails, the message gives the call and thread count, but nothing lets me repeat that run alone. The whole sweep has to run again, and at four threads two calls in three cannot be reached. Let the environment narrow a sweep: KELPO_SWEEP_AT for one call, KELPO_SWEEP_THREADS for one thread count, KELPO_SWEEP_STEP for the stride. Reject values that are not positive numbers, and calls past the last. A failure should say how to repeat its run and which call was met first. With none set, the same runs are made.

The sweep test takes one kind of failure, counts the calls of that kind, and then runs the whole session once per call with that call failing. It does this at one thread for every k from 1 to n, and at four threads for k = 1, 4, 7 and so on. After the first run that fails a check it returns. That is a sensible default for an unattended run, but it is awkward for whoever has to find out why a run failed.

The present trace begins with something like "read EIO once, call 5 of 7, 1 threads". This identifies the run exactly, yet there is no way to ask for it. Both loops are fixed in the test body, so a gtest filter can select the kind of failure but nothing finer. To see call 5 again, I have to sit through calls 1 to 4 first, each of them a full session followed by a full check of the image and the exported files.

The four-thread half has a second gap. The step of 3 is hard-coded, and the comment beside it justifies it as a sample, because the calls come in another order there. With n = 7 only calls 1, 4 and 7 are ever failed at four threads. If I suspect call 5 in that setting, or want the full sweep after touching the worker code, I have to change the test and rebuild it.

I read three environment variables for this. KELPO_SWEEP_AT picks one call, KELPO_SWEEP_THREADS picks one thread count, and KELPO_SWEEP_STEP replaces the stride. The environment suits this test, since the session itself is already steered by variables such as KELPO_HOST_AT and KELPO_HOST_FROM. A custom command-line flag would need its own main function, and this test probably links the one that gtest supplies.

I considered a variable for repeating a run many times, since a failure at four threads may depend on timing. Gtest already has --gtest_repeat for that, and it combines well with a narrowed sweep, so a second mechanism would be redundant. I also considered making the sweep carry on after a failure, but that answers a different question and would bury the first failure under later ones.

The choice of runs moves out of the test body into SweepRuns, a plain function from the number of calls and a Pick to a list of pairs of thread count and call. The reason is that the selection then becomes testable without starting the shell. Left inside nested loops in the test, a mistake in it would show only as a sweep that quietly covers less than it should, and such a sweep still passes.

Take n = 7 with nothing set. The present loops make seven runs at one thread and three at four, ten in all. SweepRuns gives the same ten pairs in the same order: one thread with calls 1 to 7, then four threads with calls 1, 4 and 7. The default coverage is the part that must not shift, so this is the first thing I pin in a test.

Now take the same n with KELPO_SWEEP_AT=5 and KELPO_SWEEP_THREADS=4. The present code ignores both variables and makes its ten runs, none of which fails call 5 at four threads. The new code makes exactly one run, the pair of 4 and 5. With KELPO_SWEEP_AT=5 alone it makes two runs, one at each of the usual thread counts. With KELPO_SWEEP_STEP=1 alone it covers all seven calls at four threads as well.

A picked call ignores the stride, because a single call leaves nothing to step over. A picked thread count may be any positive number, not just 1 or 4, since it is simply handed on as the shell's thread setting. Any count other than one keeps the sampling stride of 3 unless a stride is given, in line with the reason for sampling in the first place.

The main danger in such an option is a typing mistake that makes the test pass while checking nothing. NumberOf therefore separates three cases: null or empty text gives 0 and means not picked, a positive number gives itself, and anything else gives -1. The sweep asserts on the result before it runs a session. So KELPO_SWEEP_AT=5x or KELPO_SWEEP_AT=0 fails with a message and does not fall back to the whole sweep.

A call past the end needs the same care. SweepRuns returns no runs for call 8 of 7, which would pass with no session checked, so the sweep asserts that the picked call is at most n. The counting run has to stay for this reason, even when a single call is picked. It also keeps the "of n" part of the trace true. The consequence is that KELPO_SWEEP_AT without a filter fails for those kinds that have fewer calls, which is why the advice in the trace always includes the filter.

The trace gains two lines. One gives the variables and the gtest filter that select the failing run, with the full test name taken from gtest's current test information, so it stays right if a kind of failure is renamed or added. The other gives the first entry of the recorded hits, or "none" when there are none. Knowing that call 5 was a read of one particular source file saves a step, and "none" tells me that the fault was never met in that run.

I leave the hits as information here and do not turn them into a new assertion. At four threads the number of calls may differ from the one-thread count, so an unmet fault near the end is not necessarily wrong. The arguments to Check keep their meaning: the one-thread flag is still true exactly at one thread, and a "short" failure is still passed as not failing. No check is weaker than before when the variables are unset.

The tests should pin the selection and the number parsing. For the selection that means the ten default pairs, one call at both thread counts, one call at one thread count, a stride applied to a picked thread count, and the empty list past the end. For the parsing it means null and empty text, an ordinary number, zero, a negative number, and a number with trailing text. The text at the top of the test also has to mention the three variables, because someone who meets a failure will probably look there first.

@@ -18,8 +18,15 @@
 //     one thread every failed host write is reported.
 // A failure that persists on one file gives the same lines and image at one
 // thread and at four.
+//
+// A sweep over k can be narrowed from the environment, to repeat a run that
+// failed (its message says how) or to look closer:
+//   KELPO_SWEEP_AT=K       fail only the K-th call
+//   KELPO_SWEEP_THREADS=T  run only at T threads
+//   KELPO_SWEEP_STEP=S     take every S-th k, at any number of threads
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -49,6 +56,15 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The number from 1 on that text spells: 0 where there is no text (null or
+// empty), -1 where it is anything else.
+long NumberOf(const char *text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v > 0 ? v : -1;
 }
 
 // The file a failure line names, or "" for any other line.
@@ -273,27 +289,59 @@
   *os << s.op << " " << s.err << (s.from ? " from k on" : " once");
 }
 
+// What the environment picks of a sweep; 0: not picked.
+struct Pick {
+  long at = 0, threads = 0, step = 0;
+};
+
+using Runs = std::vector<std::pair<long, long>>;  // threads, failing call
+
+// The runs of a sweep over n calls. At four threads the calls come in
+// another order: a sample suffices, unless a step or a call is picked.
+Runs SweepRuns(long n, const Pick &pick) {
+  std::vector<long> counts = {1, 4};
+  if (pick.threads > 0) counts.assign(1, pick.threads);
+  Runs runs;
+  for (long threads : counts) {
+    if (pick.at > 0) {
+      if (pick.at <= n) runs.emplace_back(threads, pick.at);
+      continue;
+    }
+    long step = pick.step > 0 ? pick.step : threads == 1 ? 1 : 3;
+    for (long k = 1; k <= n; k += step) runs.emplace_back(threads, k);
+  }
+  return runs;
+}
+
 class HostFaultsAt : public HostFaults,
                      public testing::WithParamInterface<Sweep> {};
 
 TEST_P(HostFaultsAt, EveryCallInTurn) {
   const Sweep s = GetParam();
+  const Pick pick{NumberOf(std::getenv("KELPO_SWEEP_AT")),
+                  NumberOf(std::getenv("KELPO_SWEEP_THREADS")),
+                  NumberOf(std::getenv("KELPO_SWEEP_STEP"))};
+  ASSERT_TRUE(pick.at >= 0 && pick.threads >= 0 && pick.step >= 0)
+      << "KELPO_SWEEP_AT, _THREADS and _STEP take numbers from 1 on";
   long n = Count(s.op);
   ASSERT_GT(n, 0);
-  for (const char *threads : {"1", "4"}) {
-    // At four threads the calls come in another order: a sample suffices.
-    long step = threads[0] == '1' ? 1 : 3;
-    for (long k = 1; k <= n; k += step) {
-      Outcome o = Run(threads, {{"KELPO_HOST_OP", s.op},
-                                {"KELPO_HOST_AT", std::to_string(k)},
-                                {"KELPO_HOST_ERR", s.err},
-                                {"KELPO_HOST_FROM", s.from ? "1" : "0"}});
-      std::ostringstream what;
-      PrintTo(s, &what);
-      what << ", call " << k << " of " << n << ", " << threads << " threads";
-      Check(o, what.str(), threads[0] == '1', std::string(s.err) != "short");
-      if (testing::Test::HasFailure()) return;
-    }
+  ASSERT_LE(pick.at, n) << "KELPO_SWEEP_AT is past the last " << s.op;
+  const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+  for (const auto &[threads, k] : SweepRuns(n, pick)) {
+    Outcome o = Run(std::to_string(threads),
+                    {{"KELPO_HOST_OP", s.op},
+                     {"KELPO_HOST_AT", std::to_string(k)},
+                     {"KELPO_HOST_ERR", s.err},
+                     {"KELPO_HOST_FROM", s.from ? "1" : "0"}});
+    std::ostringstream what;
+    PrintTo(s, &what);
+    what << ", call " << k << " of " << n << ", " << threads << " threads"
+         << "\nfirst call met: " << (o.hits.empty() ? "none" : o.hits[0])
+         << "\nrepeat with: KELPO_SWEEP_AT=" << k << " KELPO_SWEEP_THREADS="
+         << threads << " --gtest_filter=" << test->test_suite_name() << "."
+         << test->name();
+    Check(o, what.str(), threads == 1, std::string(s.err) != "short");
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -312,6 +360,25 @@
 }  // namespace
 
 namespace {
+
+// The runs a sweep makes: the usual ones, and what a pick leaves of them.
+TEST(SweepPick, NarrowsTheRuns) {
+  EXPECT_EQ(SweepRuns(7, {}),
+            (Runs{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
+                  {4, 1}, {4, 4}, {4, 7}}));
+  EXPECT_EQ(SweepRuns(7, {5, 0, 0}), (Runs{{1, 5}, {4, 5}}));
+  EXPECT_EQ(SweepRuns(7, {5, 4, 0}), (Runs{{4, 5}}));
+  EXPECT_EQ(SweepRuns(3, {0, 4, 1}), (Runs{{4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_TRUE(SweepRuns(7, {8, 0, 0}).empty());
+}
+
+TEST(SweepPick, TakesNumbersFromOneOn) {
+  EXPECT_EQ(NumberOf(nullptr), 0);
+  EXPECT_EQ(NumberOf(""), 0);
+  EXPECT_EQ(NumberOf("12"), 12);
+  for (const char *bad : {"0", "-3", "5x", "all"})
+    EXPECT_EQ(NumberOf(bad), -1) << bad;
+}
 
 // A failure that persists on one host file or directory, from its first
 // call on: the same lines and image at one thread and at four. Four
